FileDamage finds an indexed file whole when every B-tree page holds its own number and a known type, even if a page refers to one beyond the end of the file. A writer killed before its newest page reached the disk can leave such a file, and later reads may go wrong without any message. Please report it when a leaf or long-entry page gives a neighbour past the end, or an inner page an entry leading there. Name the page, the page it gives and the file's page count. Damage already reported must keep its text and precedence.

ReadPages reads a B-tree file through in blocks and hands each block to BerkeleyDbPageDamage. According to the header, that function looks for three things: a page of zeros, a page that holds another page's number, and a type that no B-tree page has. All three are properties of one page taken alone. Nothing in ReadPages looks at where a page leads, although `pages`, the number of pages in the file, is already computed there.

That leaves a gap right beside the case the header describes. A page of zeros appears when a killed writer got a later page onto the disk but not an earlier one. If the missing page is the last one, no hole of zeros appears, because the file simply ends before it. If the metadata page was not rewritten either, it still gives the old page count and the size agrees with it. The only trace is an older page that already refers to the new one.

Take a file with 4096-byte pages and 12288 bytes, whose metadata page gives 2 as the last page. Page 1 is an inner page, and page 2 is a leaf of type 5 that gives 3 as its next page. Today each page has its own number and a valid type, so `why` stays empty, ReadPages returns true and the file counts as whole. With the change, ReadPages compares 3 with the count of 3 pages and reports "has a page that leads past its last page: page 2 gives page 3 as the one after it, but the file has 3 pages".

The B-tree format keeps references in two places that matter here. Leaf pages and pages of long entries hold the numbers of their neighbours at bytes 12 and 16 of the header, with 0 for none. Inner pages hold the number of a lower page inside each entry. The entry count is at byte 20, and the two-byte entry offsets follow the 26-byte header. I want to check both places, because a split changes a leaf's neighbour and also the parent's entries, and either page may be the one that reached the disk.

The chain fields must be read by page type. An inner page belongs to no chain, and in some trees the field at byte 12 holds a record count instead, so comparing it with the page count would condemn good files. The metadata page has its magic number at that same byte. I therefore read neighbours only on types 5, 6, 7 and 12, and entries only on types 3 and 4. Free pages stay out as well, since they belong to no tree and no search or read through the tree passes over them.

The two inner types lay out their entries differently. In a keyed tree, type 3, an entry starts with a length and a type, and the page number comes four bytes in. In a tree ordered by record number, type 4, the entry starts with the page number. Two small constants express this, and the rest of the entry check is the same for both types.

Checksums need care. When the metadata flags say that pages carry them, the entry offsets no longer start directly after the 26-byte header, so reading at byte 26 would take checksum bytes for offsets. The header promises that only what is certain is reported, so I skip the entries in such a file and still check its neighbours, whose place does not move. ReadMeta already has the head in hand, and kBerkeleyDbHead is 72 bytes, so the flags byte at 26 is available once the length test has passed.

Putting the check into BerkeleyDbPageDamage is tempting, because it already walks the pages. However, its signature is public and carries no page count, and the tests and the fuzz target call it as it stands. A caller may pass pages from the middle of a file, in which case the last page passed is not the last page of the file. ReadPages knows the true count, so a helper next to it in the unnamed namespace is the right place.

I also considered requiring that a page's next neighbour point back to it. That would find more half-finished splits, but it needs the links of the whole file in memory, and it would condemn a file merely because two pages were written at different moments. A reference past the end is simpler to judge: the page it names does not exist in the file, whatever the other pages say.

Precedence deserves attention because the file is read in blocks. If the new check ended the loop at once, a file with a bad reference in an early block and a page of zeros in a later one would get a different text than it gets today. So I keep the first bad reference in `past_end`, go on reading, and use it only if `why` is still empty after the last block. A failed read still returns false with nothing known, even when a bad reference was already seen.

The entry check must be safe on arbitrary bytes. The count is a 16-bit number from the page and may promise more offsets than the page can hold, so the loop stops where the page ends. An offset that falls inside the header, or too near the end of the page for a four-byte number, is passed over. Such an offset is a different kind of damage, and this check says nothing about it. Byte order follows `meta.swapped` through a two-byte counterpart of Number.

The comparison is strict: a number is fine when it is less than the page count, because pages are numbered from 0. In the three-page example, 2 is accepted and 3 is reported. The value 0, meaning no neighbour, always passes without a special case, since a file being read here has at least its metadata page. The count comes from the size of the file and not from the metadata page, so a file that has grown beyond a stale header is judged by what it really contains.

Callers will notice one thing: FileDamage now returns a text for some files for which it returned an empty string. The handler takes that string for its own decision, so it will probably refuse to open such a file, which is the point. The cost is small, since the blocks are in memory already and each page adds two comparisons or one pass over its entries.

Tests should pin down a leaf whose next page equals the page count, one whose next page is the last page, and an inner page of each type with an entry past the end. A file in the other byte order should give the same text. A file with checksums and odd bytes after the header of an inner page should stay unreported. Finally, a file with both a bad reference and a page of zeros should still give the text about zeros.

@@ -23,14 +23,30 @@
 constexpr std::size_t kMagicAt = 12;
 constexpr std::size_t kPageSizeAt = 20;
 constexpr std::size_t kLastPageAt = 32;
+// Its byte of flags: the lowest bit says that the pages carry checksums,
+// which lie between the header of a page and the offsets of its entries.
+constexpr std::size_t kMetaFlagsAt = 26;
+constexpr unsigned char kChecksums = 0x01;
 constexpr std::uint32_t kBtreeMagic = 0x053162;
 constexpr std::uint32_t kHashMagic = 0x061561;
 constexpr std::uint32_t kSmallestPage = 512;
 constexpr std::uint32_t kLargestPage = 65536;
-// The header every page begins with: its own number and its type.
+// The header every page begins with: its own number, the numbers of the
+// pages before and after it in its chain, the count of its entries, and its
+// type (a metadata page has only the first and the last of these). The
+// offsets of the entries, two bytes each, follow the header.
 constexpr std::size_t kPageNumberAt = 8;
+constexpr std::size_t kPreviousPageAt = 12;
+constexpr std::size_t kNextPageAt = 16;
+constexpr std::size_t kEntryCountAt = 20;
 constexpr std::size_t kPageTypeAt = 25;
 constexpr std::size_t kPageHeader = 26;
+// The inner pages of trees ordered by key and by record number, and where
+// an entry of each holds the number of the page below it.
+constexpr unsigned char kKeyedInnerPage = 3;
+constexpr unsigned char kNumberedInnerPage = 4;
+constexpr std::size_t kKeyedChildAt = 4;
+constexpr std::size_t kNumberedChildAt = 0;
 // The bytes read at once when a file is read through, in whole pages.
 constexpr std::size_t kBytesRead = 1 << 20;
 // More key files than this no indexed file has.
@@ -45,6 +61,13 @@
     return value;
 }
 
+// The number in two bytes, as Number gives the one in four.
+std::uint32_t ShortNumber(std::string_view bytes, std::size_t at, bool swapped) {
+    const auto low = static_cast<unsigned char>(bytes[at + (swapped ? 1 : 0)]);
+    const auto high = static_cast<unsigned char>(bytes[at + (swapped ? 0 : 1)]);
+    return std::uint32_t{high} << 8 | low;
+}
+
 bool IsBerkeleyDbMagic(std::uint32_t magic) {
     return magic == kBtreeMagic || magic == kHashMagic;
 }
@@ -65,10 +88,11 @@
 }
 
 // What a metadata page gives: the file's kind, page size, pages and byte
-// order.
+// order, and whether its pages carry checksums.
 struct Meta {
     bool btree = false;
     bool swapped = false;
+    bool checksums = false;
     std::uint32_t page = 0;
     std::uint64_t pages = 0;
 };
@@ -87,6 +111,7 @@
         }
     }
     meta.btree = magic == kBtreeMagic;
+    meta.checksums = (static_cast<unsigned char>(head[kMetaFlagsAt]) & kChecksums) != 0;
     meta.page = Number(head, kPageSizeAt, meta.swapped);
     meta.pages = std::uint64_t{Number(head, kLastPageAt, meta.swapped)} + 1;
     return true;
@@ -103,10 +128,89 @@
     return std::all_of(bytes.begin(), bytes.end(), [](char byte) { return byte == '\0'; });
 }
 
+// The pages that form chains: leaf pages and pages of long entries. An inner
+// page is in none, and may keep a count of records in place of a neighbour.
+bool IsChainedPageType(unsigned char type) {
+    return (type >= 5 && type <= 7) || type == 12;
+}
+
+// Why page `number` of a file of `pages` pages cannot give page `target` as
+// `which`; empty when the file has that page.
+std::string PastLastPage(std::uint64_t number, std::uint32_t target, const char* which,
+                         std::uint64_t pages) {
+    if (target < pages) {
+        return {};
+    }
+    return "has a page that leads past its last page: page " + std::to_string(number) +
+           " gives page " + std::to_string(target) + " as " + which + ", but the file has " +
+           Plural(pages, "page");
+}
+
+// Why the neighbours of the chained page `page` cannot be pages of the file;
+// 0, the metadata page's number, stands for no neighbour.
+std::string NeighbourDamage(std::string_view page, std::uint64_t number, bool swapped,
+                            std::uint64_t pages) {
+    std::string why = PastLastPage(number, Number(page, kPreviousPageAt, swapped),
+                                   "the one before it", pages);
+    if (why.empty()) {
+        why = PastLastPage(number, Number(page, kNextPageAt, swapped), "the one after it", pages);
+    }
+    return why;
+}
+
+// Why the pages below the inner page `page`, whose entries hold their numbers
+// at `child_at`, cannot be pages of the file. Entries that do not lie within
+// the page are passed over.
+std::string ChildDamage(std::string_view page, std::uint64_t number, std::size_t child_at,
+                        bool swapped, std::uint64_t pages) {
+    const std::size_t entries = ShortNumber(page, kEntryCountAt, swapped);
+    for (std::size_t i = 0; i < entries; ++i) {
+        const std::size_t offset_at = kPageHeader + 2 * i;
+        if (offset_at + 2 > page.size()) {
+            break;
+        }
+        const std::size_t entry = ShortNumber(page, offset_at, swapped);
+        if (entry < kPageHeader || entry + child_at + 4 > page.size()) {
+            continue;
+        }
+        std::string why = PastLastPage(number, Number(page, entry + child_at, swapped),
+                                       "one below it", pages);
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
+// Why the pages that the whole pages `block`, numbered from `first` on, refer
+// to cannot be pages of their file of `pages` pages; empty when they can.
+std::string ReferenceDamage(std::string_view block, std::uint64_t first, const Meta& meta,
+                            std::uint64_t pages) {
+    for (std::size_t at = 0; block.size() - at >= meta.page; at += meta.page) {
+        const std::uint64_t number = first + at / meta.page;
+        const std::string_view page = block.substr(at, meta.page);
+        const auto type = static_cast<unsigned char>(page[kPageTypeAt]);
+        std::string why;
+        if (IsChainedPageType(type)) {
+            why = NeighbourDamage(page, number, meta.swapped, pages);
+        } else if (type == kKeyedInnerPage && !meta.checksums) {
+            why = ChildDamage(page, number, kKeyedChildAt, meta.swapped, pages);
+        } else if (type == kNumberedInnerPage && !meta.checksums) {
+            why = ChildDamage(page, number, kNumberedChildAt, meta.swapped, pages);
+        }
+        if (!why.empty()) {
+            return why;
+        }
+    }
+    return {};
+}
+
 // Reads the pages of the B-tree file `in`, whose metadata page gives `meta`
 // and which is `size` bytes, through: `why` they cannot be its pages, empty
-// when they can. False where they could not all be read (without memory
-// too): nothing is known then, and the file is left to the handler.
+// when they can. A page that is none goes before one that leads past the
+// file's last page, wherever they lie. False where they could not all be
+// read (without memory too): nothing is known then, and the file is left to
+// the handler.
 bool ReadPages(std::ifstream& in, const Meta& meta, std::uint64_t size, std::string& why) {
     const std::size_t pages_read = std::max<std::size_t>(1, kBytesRead / meta.page);
     std::vector<char> room;
@@ -116,6 +220,7 @@
         return false;
     }
     const std::uint64_t pages = size / meta.page;
+    std::string past_end;
     in.seekg(0);
     for (std::uint64_t first = 0; first < pages && why.empty(); first += pages_read) {
         const std::size_t bytes =
@@ -124,8 +229,14 @@
         if (!in.read(room.data(), static_cast<std::streamsize>(bytes))) {
             return false;
         }
-        why = BerkeleyDbPageDamage(std::string_view(room.data(), bytes), first, meta.page,
-                                   meta.swapped);
+        const std::string_view block(room.data(), bytes);
+        why = BerkeleyDbPageDamage(block, first, meta.page, meta.swapped);
+        if (why.empty() && past_end.empty()) {
+            past_end = ReferenceDamage(block, first, meta, pages);
+        }
+    }
+    if (why.empty()) {
+        why = std::move(past_end);
     }
     return true;
 }
